The conversion table says what each value becomes only when the variant is passed directly. Callers may also pass a by-reference variant, which should convert the same way. Hold each table entry to the same outcome through a reference too, so differences between the two routes are caught.

Today each entry of the table ends in two expectations about `target`: whether `result` is `KR_OK`, and which words `wordsOf(target)` gives. After those, a string result is freed and the entry is done. The opening comment mentions by-reference variants only under the further tests, so the table itself says nothing about them. `_MVariantChangeType` promises that a by-reference source is followed, and I read that as a promise for every source type in the table. A reader branch that mishandled, say, a referenced double would probably go unnoticed.

I could write extra by-reference entries or teach the table a new word for a reference, but then someone has to remember to add the second form of each entry. Running every existing entry a second time covers the whole table and any entry added later. The second run needs a mutable variant because `pvarVal` is not a pointer to const, so I copy `given.variant` into `value` and point `reference` at the copy. The text pointers in the copy stay valid because `given` is still alive.

For `double 1.5 -> int32 fails`, the present lines expect a result other than `KR_OK` and the word `fails` from `target`. With the new lines, `followed` starts as double 1.5, the conversion goes through `reference`, and it must also fail and leave `followed` empty, so both sides print `fails`. For `bool true -> string true`, `target` and `followed` must both read `string true`, each with its own allocation.

That second allocation is why the cleanup has to free `followed` as well. The comparison with `wordsOf(target)` has to run before either string is freed, since it reads the text. Comparing against `target` is enough, because `target` has already been checked against the expected words. The failure messages start with `by reference: `, so a broken entry shows which route went wrong. The opening comment also has to say that entries run twice.

@@ -1,8 +1,9 @@
 /*
  * Checks _MVariantChangeType against a table of conversions written as words, such as "double 1.5
  * -> int32 fails". Source parses each side into an MVARIANT, the target type comes from the first
- * word on the right, and wordsOf turns the result back into words for comparison. Further tests
- * follow by-reference variants and refuse cycles, check reference counts and BSTR copies, check
+ * word on the right, and wordsOf turns the result back into words for comparison. Each entry runs
+ * twice, from the variant itself and through a reference to it. Further tests follow nested
+ * references and refuse cycles, check reference counts and BSTR copies, check
  * the terminator rule of _XGetOSUserName, and check the bounded copy functions.
  */
 #include "kbase/system.h"
@@ -117,9 +118,23 @@
         EXPECT_EQ(result == KR_OK, !fails) << conversion.toStdString();
         EXPECT_EQ(wordsOf(target).trimmed().toStdString(), fails ? "fails" : expected.toStdString())
             << conversion.toStdString();
-        // A string result is allocated by the conversion and freed here.
+        // Behind a reference, the same value must convert to the same words or fail as well. It is
+        // copied because pvarVal is not a pointer to const.
+        MVARIANT value = given.variant;
+        MVARIANT reference {};
+        reference.vt = MV_BYREF_VARIANT;
+        reference.pvarVal = &value;
+        MVARIANT followed = given.variant;
+        const KResult followedResult
+            = _MVariantChangeType(&followed, &reference, 0, Source(expected).variant.vt);
+        EXPECT_EQ(followedResult == KR_OK, !fails) << "by reference: " << conversion.toStdString();
+        EXPECT_EQ(wordsOf(followed).toStdString(), wordsOf(target).toStdString())
+            << "by reference: " << conversion.toStdString();
+        // A string result is allocated by each conversion and freed here.
         if (target.vt == MV_STRING)
             _XSysFreeString(target.bstrVal);
+        if (followed.vt == MV_STRING)
+            _XSysFreeString(followed.bstrVal);
     }
 }
 
